The calls that act on a plugged-in simulated device each write out the same opening: take the control lock, resolve the UID, give up when nothing matches. Those that need the provider then look it up a second time. The fault assignments and the test for a usable sample rate are also written twice. A new call, fault or rate rule therefore has to be repeated correctly in several places, and a slip would go unnoticed. Please have each of these rules stated once and shared. Results for callers, including unknown UIDs and aggregates, must stay exactly as they are.

Four functions here act on a device that is already plugged in: removeSimDevice, setSimInput, setSimFaults and takeSimOutput. Each begins with the same statements. It fetches audioSystem(), constructs a lock_guard on system.control, calls simDevice with the UID, and returns early when the result is null. Only what follows differs from one function to the next, and in setSimInput and takeSimOutput that is a single statement, apart from the closing return true in setSimInput.

The repetition matters because the opening carries a rule. simDevice states in its comment that the lock must be held, but nothing in its signature enforces that. A fifth call that forgets the lock_guard compiles and probably passes most tests, because the race needs another control thread at the wrong moment. I want the lookup and the lock to be inseparable, so that a call cannot get a device without holding the lock.

There is a second awkwardness in what simDevice returns. It calls simProviderOf to check that the device is simulated and not an aggregate, and then throws that pointer away and returns only the DeviceEntry. setSimInput and takeSimOutput therefore call simProviderOf again and dereference the result unchecked. That is correct today, since simDevice has just established that it is not null, but the reader has to go back to simDevice to know it.

Two smaller rules are also written twice. The pair of assignments to failWrites and refuseIoProcs appears in addSimDevice and in setSimFaults, so a third fault would have to be added in both. If it were missed in addSimDevice, a device configured with that fault would plug in healthy. The rate test, isfinite together with a comparison against zero, appears once for nominalRate and once in the loop over availableRates, while the comment about NaN stands only at the first.

My approach is a function template, withSimDevice, which takes the UID and a callable. It takes the lock, applies the same admission checks as simDevice, and runs the callable with a small struct that holds references to the system, the entry and the provider. It returns true after running the callable and false when no device qualifies. Three of the four functions already return exactly that bool, so they can return its result directly.

I considered a guard object that owns the lock and exposes a nullable device. It would work, but every function would still need its own null check and early return, which is half of what I want to remove. Having simDevice take the lock by itself is no good either, because the lock would be released before the caller used the pointer. A std::function parameter would do the job too, but a template avoids the wrapper and needs no further include.

The callable receives SimDeviceRef by const reference. Its members are references, so device.entry can still be modified through it, which setSimFaults needs. The struct is valid only while the lock is held and the device stays plugged in. removeSimDevice is the case to watch: after unregisterProvider, entry and provider must not be used again. Its last statement uses only device.system and the local snapshot, and I note this in the comment there.

The order inside removeSimDevice has to stay as it is: currentDefaults first, then unregisterProvider, then devicesChanged with the snapshot. If the snapshot came after the removal, devicesChanged could not tell that the default device had changed. I leave that sequence written out in the lambda. addSimDevice keeps its own lock as well, because it needs the opposite condition, a UID that no device has, and withSimDevice would not express that.

takeSimOutput is the one function that does not return a bool. It declares an empty CapturedAudio, lets the callable assign takeOutput() to it, and returns it. When no device matches, the callable does not run and the empty value comes back, just as the present early return gives CapturedAudio{}. The remark about unknown UIDs currently sits above the successful return, where it is misleading, so it moves to the empty value that it describes.

As an example, take setSimFaults("nobody", SimFaults{}) with a running system and no such device. Today simDevice gets null from findDeviceByUid and returns null, and the function returns false. In the new form withSimDevice gets the same null and returns false before applyFaults can run. For a plugged-in "spk" whose failWrites is true, the same call with default faults sets failWrites and refuseIoProcs to false and returns true, both before and after. An aggregate's UID gives false in both forms, since the aggregate() check is kept.

For the rates, validRate returns isfinite(rate) && rate > 0.0, which is the exact negation of the present rejecting condition. A nominalRate of NaN is rejected now because isfinite is false, and it is rejected by validRate for the same reason. A rate of 0.0 is finite but fails rate > 0.0, matching the present rate <= 0.0. 44100.0 passes in both. An empty availableRates still passes, because the loop body never executes.

Locking does not change in extent. The lock_guard in withSimDevice lives until after the callable returns, so the source is still set and the capture still taken under the control lock. In setSimInput the lambda captures the by-value source by reference and moves from it. When the UID is unknown nothing is moved, and the parameter is destroyed at the end of the call as it is today.

The comment at the top of the file names simDevice and claims that each call resolves its device through it, which is not true of addSimDevice. It should name withSimDevice and say that addSimDevice takes the lock itself. The public signatures stay as they are, so callers such as the fixtures that take an output by UID or the tests that unplug a speaker need no change.

No new behaviour needs a test, but a few cases are worth pinning down. Tests already expect false from setSimInput for the UID "nobody", and the same should hold for setSimFaults, with takeSimOutput giving zero frames. An aggregate's UID should be refused by all four calls. A device plugged in with a fault should show it at once and lose it after setSimFaults, which exercises both users of applyFaults. A NaN in availableRates and a NaN nominalRate should each make addSimDevice return 0.

@@ -1,8 +1,9 @@
 /*
  * Lets tests plug simulated devices into the running layer and unplug them, change an input's
- * signal or a device's faults, and take what an output played. Each call takes the control lock
- * and resolves the device by UID through simDevice. simDevice admits only plugged-in,
+ * signal or a device's faults, and take what an output played. The calls on a plugged-in device
+ * go through withSimDevice, which takes the control lock and resolves the UID. It admits only
  * non-aggregate simulated devices, so aggregates and other providers' devices are never touched.
+ * addSimDevice, which needs a free UID instead, takes the lock itself.
  * Plugging and unplugging take a snapshot of the default ids first and hand it to devicesChanged
  * afterwards.
  */
@@ -31,28 +32,53 @@
   return channels <= kMaxChannels;
 }
 
+bool validRate(double rate) {
+  // isfinite rejects NaN and infinities; a plain `> 0.0` test would let infinity through.
+  return std::isfinite(rate) && rate > 0.0;
+}
+
 bool valid(const SimDeviceConfig& c) {
   // At least one direction is required, and the UID must be non-empty.
   if (c.uid.empty() || (c.inputBuffers.empty() && c.outputBuffers.empty())) return false;
   if (!validLayout(c.inputBuffers) || !validLayout(c.outputBuffers)) return false;
   if (c.bufferFrames < kMinBufferFrames || c.bufferFrames > kMaxBufferFrames) return false;
-  // isfinite rejects NaN and infinities, which a plain `<= 0.0` test would let through as NaN.
-  if (!std::isfinite(c.nominalRate) || c.nominalRate <= 0.0) return false;
+  if (!validRate(c.nominalRate)) return false;
   // An empty rate list passes.
   for (double rate : c.availableRates) {
-    if (!std::isfinite(rate) || rate <= 0.0) return false;
+    if (!validRate(rate)) return false;
   }
   return true;
 }
 
-// The plugged-in simulated device with this UID (not an aggregate), with the lock held.
-DeviceEntry* simDevice(AudioSystem& system, const std::string& uid) {
+// A plugged-in simulated device (not an aggregate) as a control call works on it. Valid only
+// while the control lock is held and the device stays plugged in.
+struct SimDeviceRef {
+  AudioSystem& system;
+  DeviceEntry& entry;
+  SimDeviceProvider& provider;
+};
+
+// The faults live on the layer's device entry, so they can change on a plugged-in device without
+// touching the provider.
+void applyFaults(DeviceEntry& entry, const SimFaults& faults) {
+  entry.failWrites = faults.failPropertyWrites;
+  entry.refuseIoProcs = faults.refuseIoProcs;
+}
+
+// Runs `call` on the simulated device with this UID, holding the control lock from the lookup
+// until `call` returns. False, without running it, when no such device is plugged in.
+template <typename Call>
+bool withSimDevice(const std::string& uid, const Call& call) {
+  AudioSystem& system = audioSystem();
+  std::lock_guard<std::mutex> lock(system.control);
   // A stopped system finds no device.
-  if (!system.running) return nullptr;
-  DeviceEntry* device = findDeviceByUid(system, uid);
-  if (device == nullptr) return nullptr;
-  const SimDeviceProvider* provider = simProviderOf(*device);
-  return provider != nullptr && !provider->aggregate() ? device : nullptr;
+  if (!system.running) return false;
+  DeviceEntry* entry = findDeviceByUid(system, uid);
+  if (entry == nullptr) return false;
+  SimDeviceProvider* provider = simProviderOf(*entry);
+  if (provider == nullptr || provider->aggregate()) return false;
+  call(SimDeviceRef{system, *entry, *provider});
+  return true;
 }
 
 } // namespace
@@ -83,54 +109,41 @@
   // The configured buffer size is stored in the device's I/O state, which is where deviceGet reads
   // kPropBufferFrameSize.
   device.io->bufferFrames.store(config.bufferFrames, std::memory_order_relaxed);
-  // The faults live on the layer's device entry, so setSimFaults changes them on a plugged-in
-  // device without touching the provider.
-  device.failWrites = config.faults.failPropertyWrites;
-  device.refuseIoProcs = config.faults.refuseIoProcs;
+  applyFaults(device, config.faults);
   devicesChanged(system, before, true);
   return id;
 }
 
 bool removeSimDevice(const std::string& uid) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* device = simDevice(system, uid);
-  if (device == nullptr) return false;
-  const DefaultIds before = currentDefaults(system);
-  // The whole provider slot is unregistered, so the device's id is gone; a later add gets a new
-  // id.
-  unregisterProvider(system, device->provider);
-  devicesChanged(system, before, true);
-  return true;
+  return withSimDevice(uid, [](const SimDeviceRef& device) {
+    const DefaultIds before = currentDefaults(device.system);
+    // The whole provider slot is unregistered, so the device's id is gone; a later add gets a new
+    // id. device.entry and device.provider must not be used after this.
+    unregisterProvider(device.system, device.entry.provider);
+    devicesChanged(device.system, before, true);
+  });
 }
 
 bool setSimInput(const std::string& uid, SignalSource source) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* device = simDevice(system, uid);
-  if (device == nullptr) return false;
-  // The new signal goes into the provider's input cell under the control lock.
-  simProviderOf(*device)->inputCell()->set(std::move(source));
-  return true;
+  return withSimDevice(uid, [&source](const SimDeviceRef& device) {
+    // The new signal goes into the provider's input cell under the control lock.
+    device.provider.inputCell()->set(std::move(source));
+  });
 }
 
 bool setSimFaults(const std::string& uid, SimFaults faults) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* device = simDevice(system, uid);
-  if (device == nullptr) return false;
-  device->failWrites = faults.failPropertyWrites;
-  device->refuseIoProcs = faults.refuseIoProcs;
-  return true;
+  return withSimDevice(uid, [&faults](const SimDeviceRef& device) {
+    applyFaults(device.entry, faults);
+  });
 }
 
 CapturedAudio takeSimOutput(const std::string& uid) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* device = simDevice(system, uid);
-  if (device == nullptr) return CapturedAudio{};
-  // Returns an empty CapturedAudio for an unknown UID instead of failing.
-  return simProviderOf(*device)->takeOutput();
+  // Stays empty for an unknown UID instead of failing.
+  CapturedAudio taken;
+  withSimDevice(uid, [&taken](const SimDeviceRef& device) {
+    taken = device.provider.takeOutput();
+  });
+  return taken;
 }
 
 } // namespace platform::audio
